The generator's opening comment promises that the same sources give the same bytes on every build, but there is no way to confirm that an output folder still matches its sources without overwriting it. Please add a `--check` option that leaves the output folder untouched, names each generated file that is missing or different there, and exits with 1 if there is one. It should combine with `--report` in either order. Because a mistyped option would otherwise go on to overwrite the files, unknown options should be refused as wrong usage with exit code 2.

The opening comment calls the generator deterministic, yet the program can only write. `main` creates the output folder and then passes each result to `WriteFile`, which opens its target with `std::ios::trunc`. Somebody who wants to know whether a folder is up to date has to generate into a second folder and compare the two by hand, or overwrite the first and lose the evidence. The program already holds the expected bytes of each file in memory, so it is the natural place to make the comparison.

The option handling needs attention at the same time. At present `report` is true only when `argv[3]` equals `--report`, and any other text there is ignored. Today `asset_generator src out --check` therefore runs an ordinary generation: `report` is false, the files in `out` are replaced, and a successful run returns 0. An option whose whole point is to leave the folder alone cannot sit on top of parsing that turns a typing mistake such as `--chekc` into a full write.

I therefore read the arguments from index 3 onwards in a loop. `--report` and `--check` each set their own flag, so they work together in either order. Anything else is named on stderr, and the usage line follows with exit code 2. That is the code that too few arguments already give, and both cases share one `understood` flag, so the usage text exists in one place. Existing calls with two folders, or with two folders and `--report`, keep their meaning.

The stricter parsing also catches a misplaced option. With `asset_generator --check src out`, the present lines take `--check` as the source folder and `src` as the output folder, and they ignore `out`. The run then calls `create_directories` on `src` and goes looking for `frame/frame.txt` below a folder called `--check`. Under the new lines `out` is an unknown option, so the program stops before it touches the file system. The positions of the two folders stay fixed, which keeps the loop simple.

For the comparison I considered generating into a temporary folder and comparing the two folders afterwards. That would leave the `WriteFile` calls as they are, but it needs a unique folder name and cleanup on every error path, and it writes files in order to answer a question about bytes that are already in memory. A file-level flag tested inside `WriteFile` would be shorter, but a function of that name that sometimes does not write would mislead the next reader.

Instead I put the decision into a small class, `OutputFolder`, which holds the folder path, the mode and the number of differences. `main` hands it a file name and the contents through `Put`, and the private `Store` either calls `WriteFile` or compares. The three-argument `WriteFile` stays as the single place that writes. Its two convenience overloads give way to the two `Put` overloads, one for byte vectors and one for strings, because the encoders return vectors while `Pbm` and `ContentSource` return strings.

Creating the folder belongs to writing, so `create_directories` moves into the constructor and runs only when the mode is not a check. The object is constructed at the top of the `try` block, where the call stands now, so a folder that cannot be created still ends in the same `catch`. If the output folder does not exist during a check, `fs::exists` returns false for each path below it. The files are then reported as missing, and the folder is not created as a side effect.

`DescribeDifference` returns an empty string for a match and a short description otherwise. It looks at existence first, then at the size, then at the contents. Suppose the generated bytes are 1, 2, 9, 4 and the file on disk holds 1, 2, 3, 4. Today a run silently replaces the file. Under `--check` it stays as it is, and the description is "differs at offset 2", counted from zero. If the file holds only 1, 2, 3, the description is "holds 3 bytes, not 4".

The size test has a second purpose. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the lengths must be equal before it runs. An empty file compared with empty contents passes both tests and counts as a match. The stream is opened in binary mode, as it is for writing, so line endings count too. A `Content.cpp` whose line endings have been converted is reported, which is right for a promise about bytes.

A file that exists but cannot be opened is a different case from one that differs. There the comparison throws "cannot read" with the path, in the form of the "cannot write" error, and the run ends in the existing `catch` with 1. Differences do not throw. `Store` prints the path with its description, increases the counter and carries on, because stopping at the first stale file would force someone to run the check again and again to find the rest.

The exit code for differences is 1 as well. I considered a separate code, but a build step mostly needs to know whether to stop, and the messages on stderr tell a stale file from a source error. After the optional report, `main` prints the number of differing files and returns 1 if it is above zero. When everything matches, the check prints nothing of its own and returns 0. The comment on exit codes at the top of `main` now mentions the check.

The checks on the sources still apply in check mode, because the generation itself is unchanged. A module whose size is not `kModuleSize` still throws before `MODULE.mod` is handed over, so a broken score fails the check as a source error. `Content.cpp` remains the last file handed over, so the comment that an earlier error leaves an existing copy alone stays true for ordinary runs. The order of the files and the bytes passed for each one are also the same.

There is one limit that I accept. The check covers the files this program makes, so a leftover file with another name in the output folder is not mentioned. The folder may well hold other build products, and the generator has no basis for calling them wrong. The opening comment describes the option in terms of generated files for that reason.

A test should generate into an empty folder and then run `--check` on it, expecting 0 and unchanged file times. It should then delete `FONT1.tga` and alter one byte of `Logo.pbm`, and expect 1, both names on stderr, and both files left as the test made them. Checking a folder that does not exist should return 1 and not create it. Finally, `--check --report` and `--report --check` should behave alike, and an unknown option should return 2 with no file written.

@@ -1,11 +1,16 @@
 // The asset generator: turns the reviewable sources under assets/ into the files the installer
 // embeds. Deterministic: the same sources give the same bytes on every build.
 //
-//   asset_generator <source folder> <output folder> [--report]
-
+//   asset_generator <source folder> <output folder> [--report] [--check]
+//
+// --report prints figures about the generated assets. --check writes nothing: it compares the
+// generated files with those in the output folder and fails when one is missing or different.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "ContentSource.h"
@@ -36,8 +41,51 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) { WriteFile(path, bytes.data(), bytes.size()); }
-void WriteFile(const fs::path& path, const std::string& text) { WriteFile(path, text.data(), text.size()); }
+// Says how the file at `path` differs from the generated bytes; empty when it holds exactly them.
+std::string DescribeDifference(const fs::path& path, const void* data, size_t size) {
+  if (!fs::exists(path)) return "missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The comparison below needs both sides to have the same length.
+  if (held.size() != size)
+    return "holds " + std::to_string(held.size()) + " bytes, not " + std::to_string(size);
+  const auto differing = std::mismatch(held.begin(), held.end(), static_cast<const char*>(data)).first;
+  if (differing == held.end()) return "";
+  return "differs at offset " + std::to_string(differing - held.begin());
+}
+
+// Where the generated files go. In check mode the folder is only read: each file is compared with
+// what is already there, and the differences are printed and counted.
+class OutputFolder {
+ public:
+  OutputFolder(const fs::path& folder, bool checkOnly) : folder_(folder), checkOnly_(checkOnly) {
+    if (!checkOnly_) fs::create_directories(folder_);
+  }
+
+  void Put(const std::string& name, const std::vector<uint8_t>& bytes) { Store(name, bytes.data(), bytes.size()); }
+  void Put(const std::string& name, const std::string& text) { Store(name, text.data(), text.size()); }
+
+  // Always 0 outside check mode.
+  int differences() const { return differences_; }
+
+ private:
+  void Store(const std::string& name, const void* data, size_t size) {
+    const fs::path path = folder_ / name;
+    if (!checkOnly_) {
+      WriteFile(path, data, size);
+      return;
+    }
+    const std::string difference = DescribeDifference(path, data, size);
+    if (difference.empty()) return;
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), difference.c_str());
+    ++differences_;
+  }
+
+  fs::path folder_;
+  bool checkOnly_;
+  int differences_ = 0;
+};
 
 // Cuts a sheet the way the installer does: runs of columns with a pixel that is not black once
 // reduced to five bits per channel.
@@ -90,31 +138,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage exits with 2, a failed generation with 1.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <source folder> <output folder> [--report]\n", argv[0]);
+  // Wrong usage exits with 2, a failed generation or check with 1.
+  bool understood = argc >= 3;
+  bool report = false;
+  bool check = false;
+  // The options follow the two folders in any order. An unknown one stops the run, so a mistyped
+  // --check does not overwrite the files it was meant to compare.
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--report") {
+      report = true;
+    } else if (option == "--check") {
+      check = true;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s <source folder> <output folder> [--report] [--check]\n", argv[0]);
     return 2;
   }
   const fs::path source = argv[1];
-  const fs::path output = argv[2];
-  // The flag is recognised only as the third argument.
-  const bool report = argc > 3 && std::string(argv[3]) == "--report";
   try {
-    fs::create_directories(output);
+    OutputFolder output(argv[2], check);
 
     const gen::FrameDesign frame = gen::ReadFrameDesign(source / "frame" / "frame.txt");
     // The mask is derived from the frame design and used three times: for SCREEN.tga, for
     // WindowMask.pbm and for Content.cpp.
     const gen::Bitmap1 mask = gen::BuildWindowMask(frame);
-    WriteFile(output / "SCREEN.tga", gen::EncodeTga24(gen::RenderFrame(frame, mask)));
-    WriteFile(output / "WindowMask.pbm", gen::Pbm(mask));
+    output.Put("SCREEN.tga", gen::EncodeTga24(gen::RenderFrame(frame, mask)));
+    output.Put("WindowMask.pbm", gen::Pbm(mask));
 
     // The two fonts are checked against different glyph counts, 69 for the small and 59 for the
     // large.
     const gen::FontSheet small = MakeFont(source / "fonts" / "small.txt", 69);
     const gen::FontSheet large = MakeFont(source / "fonts" / "large.txt", 59);
-    WriteFile(output / "FONT1.tga", gen::EncodeTga24(small.image));
-    WriteFile(output / "FONT2.tga", gen::EncodeTga24(large.image));
+    output.Put("FONT1.tga", gen::EncodeTga24(small.image));
+    output.Put("FONT2.tga", gen::EncodeTga24(large.image));
 
     const std::vector<gen::Image> stars = gen::BuildStarSprites();
     for (size_t k = 0; k < stars.size(); ++k) {
@@ -122,11 +183,11 @@
       // k, which is 16 - k pixels wide, becomes STAR(k + 1): STAR1 is 16 pixels wide and STAR16 a
       // single pixel.
       const auto bytes = k == 0 ? gen::EncodeTga24(stars[k]) : gen::EncodeTga16(stars[k]);
-      WriteFile(output / ("STAR" + std::to_string(k + 1) + ".tga"), bytes);
+      output.Put("STAR" + std::to_string(k + 1) + ".tga", bytes);
     }
 
     const gen::Bitmap1 logo = gen::ReadLogo(source / "logo" / "quorl.txt", kLogoWidth, kLogoHeight);
-    WriteFile(output / "Logo.pbm", gen::Pbm(logo));
+    output.Put("Logo.pbm", gen::Pbm(logo));
 
     const fs::path score = source / "music" / "score.txt";
     const std::vector<uint8_t> module = gen::WriteModule(gen::ReadScore(score));
@@ -134,12 +195,12 @@
     if (module.size() != kModuleSize)
       throw gen::SourceError(score.string() + ": the module is " + std::to_string(module.size()) + " bytes, not " +
                              std::to_string(kModuleSize) + ": adjust the sample lengths");
-    WriteFile(output / "MODULE.mod", module);
+    output.Put("MODULE.mod", module);
 
     const gen::Texts texts = gen::ReadTexts(source / "text" / "texts.txt");
     // Written after the other files, so an error in any earlier step leaves an existing
     // Content.cpp as it was.
-    WriteFile(output / "Content.cpp", gen::ContentSource(texts, mask, logo));
+    output.Put("Content.cpp", gen::ContentSource(texts, mask, logo));
 
     if (report) {
       std::printf("window mask: %d white pixels\nlogo: %d dots\n", mask.countWhite(), logo.countWhite());
@@ -147,6 +208,10 @@
       // report counts pixels in the glyph designs.
       ReportPages(texts, gen::ReadFontDesign(source / "fonts" / "large.txt"));
     }
+    if (output.differences() > 0) {
+      std::fprintf(stderr, "asset generator: files that do not match the sources: %d\n", output.differences());
+      return 1;
+    }
   } catch (const std::exception& e) {
     // Source errors, write errors and filesystem errors all end here; files written before the
     // error stay in place.
